With the keyboard in kana mode, a character key can report a kana such as チ instead of the letter A, and the key code lookup then answers 0, as if the key had none. A JIS keyboard on Windows gives the same virtual-key code whichever mode it is in, so key handlers that compare codes miss these presses.

A key that reports the kana printed on it, plain or shifted, in katakana or hiragana, should give the code of that key. That includes the sound marks and Japanese punctuation on the JIS layout. Characters that no key carries should still give 0.

`virtualKeyFromQtKey` computes letters, digits and function keys from ranges and hands what is left to an index built from `KeyTable`, with 0 as the default. The comment above `KeyTable` says that its printable keys are named by the character Qt reports, unshifted and shifted. That covers the Latin side of a JIS keyboard, but each character key there also carries a kana, and in kana mode the kana can be the character that arrives.

For a key without a constant of its own, Qt uses the Unicode code point as the key value. Under X11 the kana keysyms are probably delivered that way, as full-width katakana. So the key marked A and チ reports 0x30C1. That value lies outside the letter, digit and function key ranges, there is no row for it in the index, and `index.value(key, 0)` gives 0. The header promises the code a JIS keyboard gives on Windows, and there kana mode leaves the virtual-key code alone, so the right answer is 'A', 0x41.

The result matters because `TextEdit` passes the code on to its key handlers together with the shift state. A handler that compares the code with a letter or with one of the `vk` constants sees 0 in kana mode and does nothing. The handler cannot repair that itself, because 0 does not say which key was pressed.

The scan code is the other possible source, since the file already uses it to tell the ろ key from the ¥ key. I don't want to extend that to the whole keyboard: the comment there says scan codes are numbered differently on each platform, so it would need a table and a platform test per platform. It would also do nothing for `virtualKeyFromQtKey`, which receives only a key value. The kana itself identifies the key on a JIS layout, so a table keyed by character is enough.

I give the kana a table of their own, `KanaTable`, in the order of the keyboard rows. Adding them to `KeyTable` would work for plain katakana, but the hiragana need one more step before the lookup, and a small function is the natural place for it. `virtualKeyFromKana` is asked only when `KeyTable` has no row, so a key that has a row there keeps its code. The test for a nonzero code is safe, because none of the codes in `KeyTable` should be 0; the `vk` constants and character codes it uses are all nonzero.

Hiragana arrive if a layout names its keys in that script, which is less likely but costs little to accept. The two scripts lie in the same order in Unicode, 0x60 apart, so no second set of rows is needed. ち is 0x3061, which becomes 0x30C1 and finds the row of チ. Today it gives 0, and afterwards it gives 0x41 as well. The folding is limited to 0x3041 through 0x3096, so the sound marks at 0x309B and 0x309C and the punctuation such as 、 are looked up unchanged.

Shift needs rows too, because several keys report a different character with it. The key of 3 gives ア and, shifted, ァ; the key of 0 gives ワ and ヲ; the key of Z gives ツ and ッ. The comma, period and slash keys give 、 。 and ・, and the two bracket keys give 「 and 」. Each pair has to end at one code, just as the Latin characters of a key do. I write the two sound marks as escapes, since they are easily confused with the combining marks that look the same.

The ろ key deserves a check of its own. In Latin mode it reports a backslash, and `virtualKeyOf` needs the scan code to return `vk::Oem102`. In kana mode it reports ロ, while the ¥ key reports ー, so the characters already differ. ロ fails the `Qt::Key_Backslash` comparison, reaches the lookup and gets `vk::Oem102` from its row, and ー gets `vk::Oem5`. No new condition is needed there, only a remark in the comment.

Some values must go on giving 0. ガ is typed as カ followed by the sound mark, so no key carries it and it has no row. Function keys above F24 now pass through both tables and find nothing in either, which means that the comment speaking of one table has to say tables.

A test should pin down チ and ち as 'A', one shifted pair such as ア and ァ as '3', ロ as `vk::Oem102` against ー as `vk::Oem5`, and the mark 0x309B as `vk::Oem3`. It should also check that ガ and `Qt::Key_F25` give 0. `virtualKeyFromQtKey` takes a plain value, so these cases need neither a keyboard in kana mode nor a particular platform.

@@ -2,8 +2,9 @@
  * Turns Qt key events into virtual-key codes. virtualKeyOf chooses the path: keypad events try the
  * small keypad table first and fall back to the main lookup, the others go to the main lookup
  * directly. Letters, digits and function keys are computed from their distance to the first key of
- * their range; the rest come from tables that are indexed once and then only read. A result of 0
- * means that the key has no code.
+ * their range; the rest come from tables that are indexed once and then only read. A kana gives the
+ * code of the key that carries it on the JIS keyboard. A result of 0 means that the key has no
+ * code.
  */
 #include "platform/KeyCodes.h"
 
@@ -20,7 +21,8 @@
 };
 
 // Keys with a code of their own. The printable keys are named by the character Qt reports,
-// unshifted and shifted, as they lie on the JIS keyboard.
+// unshifted and shifted, as they lie on the JIS keyboard; the characters of its kana mode are in
+// KanaTable.
 constexpr KeyRow KeyTable[] = {
     {Qt::Key_Backspace, vk::Back},
     {Qt::Key_Tab, vk::Tab},
@@ -108,6 +110,40 @@
     {Qt::Key_Zenkaku, vk::OemEnlw},
 };
 
+// The characters of the JIS keyboard in kana mode, where Qt reports the kana's code point as the
+// key. A shifted character follows the unshifted one of its key. Only katakana stand here;
+// virtualKeyFromKana turns hiragana into them.
+constexpr KeyRow KanaTable[] = {
+    // The digit row.
+    {u'ヌ', '1'}, {u'フ', '2'},
+    {u'ア', '3'}, {u'ァ', '3'},
+    {u'ウ', '4'}, {u'ゥ', '4'},
+    {u'エ', '5'}, {u'ェ', '5'},
+    {u'オ', '6'}, {u'ォ', '6'},
+    {u'ヤ', '7'}, {u'ャ', '7'},
+    {u'ユ', '8'}, {u'ュ', '8'},
+    {u'ヨ', '9'}, {u'ョ', '9'},
+    {u'ワ', '0'}, {u'ヲ', '0'},
+    {u'ホ', vk::OemMinus}, {u'ヘ', vk::Oem7}, {u'ー', vk::Oem5},
+    // The row of Q.
+    {u'タ', 'Q'}, {u'テ', 'W'}, {u'イ', 'E'}, {u'ィ', 'E'}, {u'ス', 'R'}, {u'カ', 'T'},
+    {u'ン', 'Y'}, {u'ナ', 'U'}, {u'ニ', 'I'}, {u'ラ', 'O'}, {u'セ', 'P'},
+    {u'\u309B', vk::Oem3},                      // the voiced sound mark
+    {u'\u309C', vk::Oem4}, {u'「', vk::Oem4},   // the semi-voiced sound mark
+    // The row of A.
+    {u'チ', 'A'}, {u'ト', 'S'}, {u'シ', 'D'}, {u'ハ', 'F'}, {u'キ', 'G'}, {u'ク', 'H'},
+    {u'マ', 'J'}, {u'ノ', 'K'}, {u'リ', 'L'},
+    {u'レ', vk::OemPlus}, {u'ケ', vk::Oem1},
+    {u'ム', vk::Oem6}, {u'」', vk::Oem6},
+    // The row of Z.
+    {u'ツ', 'Z'}, {u'ッ', 'Z'}, {u'サ', 'X'}, {u'ソ', 'C'}, {u'ヒ', 'V'}, {u'コ', 'B'},
+    {u'ミ', 'N'}, {u'モ', 'M'},
+    {u'ネ', vk::OemComma}, {u'、', vk::OemComma},
+    {u'ル', vk::OemPeriod}, {u'。', vk::OemPeriod},
+    {u'メ', vk::Oem2}, {u'・', vk::Oem2},
+    {u'ロ', vk::Oem102},
+};
+
 // Asked before KeyTable for keypad events, because both tables hold the same Qt keys with
 // different codes: Key_Asterisk is Multiply here but Oem1 there.
 constexpr KeyRow KeypadTable[] = {
@@ -129,6 +165,16 @@
     return index;
 }
 
+// The code of the key that carries a kana, 0 for any other character.
+quint16 virtualKeyFromKana(int key)
+{
+    // Unicode has both scripts in the same order, 0x60 apart: ち is 0x3061 and チ is 0x30C1.
+    if (key >= 0x3041 && key <= 0x3096)
+        key += 0x60;
+    static const QHash<int, quint16> index = buildIndex(std::begin(KanaTable), std::end(KanaTable));
+    return index.value(key, 0);
+}
+
 // The X11 key code of the ろ key (evdev AB11): it gives a backslash like the ¥ key does.
 constexpr quint32 RoScanCode = 97;
 
@@ -142,13 +188,15 @@
         return quint16('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return quint16('0' + (key - Qt::Key_0));
-    // F13 gives 0x70 + 12 = 0x7C, the same as vk::F13. Function keys above F24 go on to the table,
-    // which has no row for them, and give 0.
+    // F13 gives 0x70 + 12 = 0x7C, the same as vk::F13. Function keys above F24 go on to the tables,
+    // which have no row for them, and give 0.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return quint16(vk::F1 + (key - Qt::Key_F1));
     // Built on the first call that gets this far and kept for the rest of the run.
     static const QHash<int, quint16> index = buildIndex(std::begin(KeyTable), std::end(KeyTable));
-    return index.value(key, 0);
+    if (const quint16 code = index.value(key, 0))
+        return code;
+    return virtualKeyFromKana(key);
 }
 
 quint16 virtualKeyFromKeypadKey(int key)
@@ -173,7 +221,7 @@
     // Both keys report Key_Backslash, for which the table knows just Oem5, so the scan code must
     // decide before the lookup. Scan codes are numbered differently on each platform, hence the
     // test for xcb. With Shift the key reports an underscore, and the table already maps that to
-    // Oem102.
+    // Oem102. In kana mode it reports ロ, which has a row of its own in KanaTable.
     if (event.key() == Qt::Key_Backslash && event.nativeScanCode() == RoScanCode
         && QGuiApplication::platformName() == QLatin1String("xcb"))
         return vk::Oem102;
